The radix-4 FFT kernels are meant to work in place, but they take detours. The index reversal first copies the points into a buffer on the stack, 2048 bytes in the 32-bit kernel. Each twiddled stage builds its inputs in temporary pairs, and the 32-bit stage packs every twiddle into a word only to have it unpacked again for the product. Please rewrite this path so that it works directly on the caller's buffer and the twiddle table. This matters for callers with small stacks, and it makes the stages easier to follow. Results must stay bit-identical, including partial reversals and the exported complex products.

The radix-4 path works in place only from the caller's side. Internally, move_points_rev8 declares a local array of kWords elements, copies the first n points into it and scatters them back. With 256 complex points that array takes 1024 bytes for int16_t and 2048 bytes for int32_t. On a small audio thread stack the larger figure is a noticeable share, and the permutation does not need it.

The stages have a milder form of the same habit. radix4_first copies four pairs into x0 to x3 before it calls radix4_bfly, and radix4_stage fills a, b, c and d before it does the same. In the 32-bit kernel, the mult lambda also calls pack_twiddle on two int16_t values and passes the address of the word to Complex_mult_test32_smmul, which splits the word with unpack_half. Nothing between those two steps uses the packed form.

I start with the reversal, because it holds the large buffer. Reversing 8 bits is its own inverse: if point i goes to r, then point r goes to i. When both indices lie in 1 to n - 2, the two points simply trade places, and a swap does that without scratch memory. The loop visits both indices, so the swap has to happen only when i < r. Palindromic indices, where i equals r, need no work at all.

The harder case is a partial n, where the target can lie outside the range of points that move. The present code then writes point i to r and leaves position i alone, because its only possible writer is point r, which is not a source. A plain swap would be wrong here, since it would bring an unrelated point back into position i. So when r > last, with last equal to n - 2, the new loop copies one way only.

I also have to be sure that the one-way copy destroys nothing that is still needed. The position it writes is above last, so the loop never reads it as a source. The point it reads can only have been changed by a move from r, and r is out of range, so no such move exists. Together these two facts replace the snapshot that the present code takes with memcpy.

A concrete pair of lengths shows the boundary. With n = 130, last is 128, and index 1 reverses to 128, so points 1 and 128 trade places. With n = 129, last is 127: point 1 is copied to position 128, and position 1 keeps its value. The present lines give the same two outcomes, because their loop also ends at n - 2 and therefore moves point 128 only in the first case.

I considered calling a ready-made full bit-reversal swap when n is 256 and keeping the copy for shorter lengths. That would leave two algorithms, and the stack array would still be in the function, so the compiler would probably still reserve it in the frame. One loop with two cases covers every accepted length. The early return for n < 3 and the clamp to kPoints stay as they are, so the exported reversals keep their limits.

For the stages, the product belongs with the sums. SatOps16 and WrapOps32 already tell the two widths apart for addition and subtraction, while the twiddle product comes in separately as a lambda. I give each struct a twiddle function that multiplies a pair in place by two consecutive table entries. radix4_stage then needs only the Ops type, and a mismatched combination of sums and product can no longer be passed in.

In-place products need some care about order. The 16-bit version passes x[0] and x[1] to Complex_mult by value, so writing the real part cannot disturb the imaginary part. The 32-bit version loads both components into r and i before it stores anything. Without those two locals, the second line would read an x[0] that has already been overwritten. The int64_t subtraction and addition of the two floored products, followed by sat_q31, stay exactly as they are.

After that, the butterfly can take p0 to p3 as both inputs and outputs. This is safe because radix4_bfly forms all its partial sums before it stores the first output. Its comment already allows the outputs to overwrite the inputs, and I make the comment state the reason, since both stage functions now depend on it. The first point of each group is still only shifted right by one, in its own place, to match the halving of the Q14 products.

Complex_mult_test32_smmul is exported, so its packed twiddle argument has to stay. It becomes a thin wrapper: it unpacks the word into two int16_t values, loads the input into a local pair, applies WrapOps32::twiddle and stores the result. Because it reads *xr, *xi and *w before it writes *re or *im, a caller may still pass output pointers that alias the inputs. With the packing gone from the stage, pack_twiddle has no remaining purpose, whereas unpack_half is still needed here.

Take x = (100, -3) and the twiddle (0, 16384). Today the stage packs the twiddle into 0x40000000, and the product function recovers 0 and 16384 from it. The real part is 0 minus floor(-1.5), which is 2, and the imaginary part is 50 plus 0, which is 50. The new twiddle function reads 0 and 16384 straight from the table and gives the same (2, 50). The floor on the negative product is the detail that a careless rewrite would lose.

I do not promise a speed gain. An optimising compiler probably removes the small pair copies already, and perhaps the packing too wherever it inlines the call. What is certain is that the reversal no longer needs a block-sized array. The stages also become shorter, with one multiplication routine for each width. Since memcpy gives way to std::swap, the include changes from cstring to utility.

Tests should pin the reversal for lengths on both sides of a boundary, such as 129 and 130, as well as 0, 2, 3, 256 and something above 256. They should compare the whole buffer with a version that works from a snapshot, because a wrong swap shows up in positions that ought to stay untouched. For the products, aliased outputs and negative odd inputs are the useful cases. Full transforms of both widths on random blocks should match the previous output words and exponents exactly.

@@ -7,7 +7,7 @@
 // 4, 16 and 64.
 #include "dsp/fft_fix.h"
 
-#include <cstring>
+#include <utility>
 
 #include "dsp/fft_radix2.h"
 #include "dsp/fixed_point.h"
@@ -55,16 +55,26 @@
 
 // ---- index reversal ----------------------------------------------------------
 
+// Moves points 1 .. n - 2 to their reversed index without a scratch block. The
+// reversal is its own inverse, so two points that are both in range trade places.
+// A point whose target lies beyond n - 2 is copied there: that position is never
+// a source, and the point's own position keeps its value.
 template <typename T>
 void move_points_rev8(T* buf, uint32_t n) {
     if (n < 3) return;
     if (n > kPoints) n = kPoints;  // the buffer holds 256 points
-    T copy[kWords];
-    std::memcpy(copy, buf, 2 * n * sizeof(T));
-    for (uint32_t i = 1; i <= n - 2; ++i) {
+    const uint32_t last = n - 2;
+    for (uint32_t i = 1; i <= last; ++i) {
         const uint32_t r = BitRev(i);
-        buf[2 * r] = copy[2 * i];
-        buf[2 * r + 1] = copy[2 * i + 1];
+        T* from = buf + 2 * i;
+        T* to = buf + 2 * r;
+        if (r > last) {
+            to[0] = from[0];
+            to[1] = from[1];
+        } else if (i < r) {
+            std::swap(from[0], to[0]);
+            std::swap(from[1], to[1]);
+        }
     }
 }
 
@@ -94,22 +104,34 @@
 
 // ---- radix-4 butterflies -----------------------------------------------------
 
-// Partial sums of the 16-bit kernels saturate; those of the 32-bit kernels wrap.
+// The arithmetic of each word width. Partial sums of the 16-bit kernels saturate;
+// those of the 32-bit kernels wrap. `twiddle(x, w)` multiplies the pair x in place
+// by the Q14 twiddle (w[0], w[1]), halving: the 16-bit product is rounded, the
+// 32-bit one takes the floor of each partial product and saturates their sum.
 struct SatOps16 {
     using T = int16_t;
     static T add(T a, T b) { return zfx::add_q15(a, b); }
     static T sub(T a, T b) { return zfx::sub_q15(a, b); }
+    static void twiddle(T* x, const int16_t* w) {
+        Complex_mult(x[0], x[1], w[0], w[1], &x[0], &x[1]);
+    }
 };
 struct WrapOps32 {
     using T = int32_t;
     static T add(T a, T b) { return static_cast<T>(uint32_t(a) + uint32_t(b)); }
     static T sub(T a, T b) { return static_cast<T>(uint32_t(a) - uint32_t(b)); }
+    static void twiddle(T* x, const int16_t* w) {
+        const T r = x[0], i = x[1];
+        x[0] = zfx::sat_q31(mul_floor15(r, w[0]) - mul_floor15(i, w[1]));
+        x[1] = zfx::sat_q31(mul_floor15(r, w[1]) + mul_floor15(i, w[0]));
+    }
 };
 
 // Four-point butterfly with the positive kernel:
 //   o0 = (a + b) + (c + d)      o1 = (a - b) + j(c - d)
 //   o2 = (a + b) - (c + d)      o3 = (a - b) - j(c - d)
-// Inputs are (re, im) pairs; the outputs may overwrite them.
+// Inputs are (re, im) pairs; the outputs may overwrite them, because all partial
+// sums are formed before the first output is stored. The stages below rely on it.
 template <typename Ops, typename T = typename Ops::T>
 void radix4_bfly(const T a[2], const T b[2], const T c[2], const T d[2], T* o0, T* o1, T* o2,
                  T* o3) {
@@ -133,17 +155,15 @@
     if (npoints > kPoints) npoints = kPoints;  // the buffer holds 256 points
     for (uint32_t g = 0; g < npoints / 4; ++g) {
         T* x = buf + 8 * g;
-        const T x0[2] = {x[0], x[1]}, x1[2] = {x[2], x[3]};
-        const T x2[2] = {x[4], x[5]}, x3[2] = {x[6], x[7]};
-        radix4_bfly<Ops>(x0, x1, x2, x3, x, x + 2, x + 4, x + 6);
-    }
-}
-
-// One twiddled radix-4 stage of quarter size q (4, 16 or 64). The point at
-// offset q takes W2 and the one at 2q takes W1, as the index reversal leaves them.
-// `mult(x, w, out)` multiplies the pair x by the Q14 twiddle (w[0], w[1]), halving.
-template <typename Ops, typename Mult, typename T = typename Ops::T>
-void radix4_stage(T* buf, uint32_t q, const int16_t (*twid)[6], Mult mult) {
+        radix4_bfly<Ops>(x, x + 2, x + 4, x + 6, x, x + 2, x + 4, x + 6);
+    }
+}
+
+// One twiddled radix-4 stage of quarter size q (4, 16 or 64), in place. The point
+// at offset q takes W2 and the one at 2q takes W1, as the index reversal leaves
+// them. The point at offset 0 is only halved, to match the Q14 products.
+template <typename Ops, typename T = typename Ops::T>
+void radix4_stage(T* buf, uint32_t q, const int16_t (*twid)[6]) {
     const uint32_t row_step = 64 / q;
     for (uint32_t base = 0; base < kPoints; base += 4 * q) {
         for (uint32_t j = 0; j < q; ++j) {
@@ -152,12 +172,12 @@
             T* p1 = p0 + 2 * q;
             T* p2 = p1 + 2 * q;
             T* p3 = p2 + 2 * q;
-            const T a[2] = {static_cast<T>(p0[0] >> 1), static_cast<T>(p0[1] >> 1)};
-            T b[2], c[2], d[2];
-            mult(p1, w + 2, b);
-            mult(p2, w + 0, c);
-            mult(p3, w + 4, d);
-            radix4_bfly<Ops>(a, b, c, d, p0, p1, p2, p3);
+            p0[0] = static_cast<T>(p0[0] >> 1);
+            p0[1] = static_cast<T>(p0[1] >> 1);
+            Ops::twiddle(p1, w + 2);
+            Ops::twiddle(p2, w + 0);
+            Ops::twiddle(p3, w + 4);
+            radix4_bfly<Ops>(p0, p1, p2, p3, p0, p1, p2, p3);
         }
     }
 }
@@ -165,10 +185,7 @@
 constexpr uint32_t kRadix4Quarters[3] = {4, 16, 64};
 constexpr int kRadix4Halvings = 3;
 
-uint32_t pack_twiddle(const int16_t* w) {
-    return uint32_t(uint16_t(w[0])) | (uint32_t(uint16_t(w[1])) << 16);
-}
-
+// The low 16 bits of h read as a signed value.
 int16_t unpack_half(uint32_t h) {
     const int32_t v = static_cast<int32_t>(h & 0xFFFFu);
     return static_cast<int16_t>(v >= 0x8000 ? v - 0x10000 : v);
@@ -223,11 +240,8 @@
 }
 
 void Radix4BflyFast(uint32_t /*unused*/, int16_t* buf, const int16_t (*twid)[6], uint16_t* exp) {
-    const auto mult = [](const int16_t* x, const int16_t* w, int16_t* out) {
-        Complex_mult(x[0], x[1], w[0], w[1], &out[0], &out[1]);
-    };
     for (uint32_t st = 0; st < 3; ++st) {
-        radix4_stage<SatOps16>(buf, kRadix4Quarters[st], twid, mult);
+        radix4_stage<SatOps16>(buf, kRadix4Quarters[st], twid);
         FFT_scaling(buf, st == 2, exp);
     }
 }
@@ -243,10 +257,11 @@
 
 void Complex_mult_test32_smmul(const int32_t* xr, const int32_t* xi, const uint32_t* w, int32_t* re,
                                int32_t* im) {
-    const int16_t wr = unpack_half(*w), wi = unpack_half(*w >> 16);
-    const int32_t r = *xr, i = *xi;
-    *re = zfx::sat_q31(mul_floor15(r, wr) - mul_floor15(i, wi));
-    *im = zfx::sat_q31(mul_floor15(r, wi) + mul_floor15(i, wr));
+    const int16_t tw[2] = {unpack_half(*w), unpack_half(*w >> 16)};
+    int32_t x[2] = {*xr, *xi};
+    WrapOps32::twiddle(x, tw);
+    *re = x[0];
+    *im = x[1];
 }
 
 void Radix4FirstStageNDC_test32(uint32_t npoints, int32_t* buf) {
@@ -254,11 +269,7 @@
 }
 
 void Radix4BflyFastNDC_test32_smmul(uint32_t /*unused*/, int32_t* buf, const int16_t (*twid)[6]) {
-    const auto mult = [](const int32_t* x, const int16_t* w, int32_t* out) {
-        const uint32_t packed = pack_twiddle(w);
-        Complex_mult_test32_smmul(&x[0], &x[1], &packed, &out[0], &out[1]);
-    };
-    for (uint32_t q : kRadix4Quarters) radix4_stage<WrapOps32>(buf, q, twid, mult);
+    for (uint32_t q : kRadix4Quarters) radix4_stage<WrapOps32>(buf, q, twid);
 }
 
 void FFT_scaling_32to16bit(int32_t* buf, uint16_t* exp) {
